The overlay's X11 tests check that a mouse click passes through the raised pill, but they never click on a toast. A toast covers more of the window below than the idle pill does, so one that swallowed clicks would annoy users, and no test here would notice. The pill's click check is also loose: it accepts a button press without looking at where it was made. Please cover a click on a shown toast, including that the focused window keeps the focus, and make both click checks confirm that the press arrives at the clicked point.

The pill test takes the panel's geometry from the server, clicks its centre and waits until `client.buttonPresses > 0`. `readEvents()` feeds that counter by incrementing it for every `XCB_BUTTON_PRESS` and then releasing the event, so the coordinates it carries are lost. The test therefore proves that the client received some press, but not that it was the press made over the pill. The toast is in a weaker position still: the same test shows toasts while it watches the focus, but the only click it makes is on the pill.

The toast deserves a click of its own because it is a separate window. `QuickToastWindow` owns its own `OverlayQuickWindow`, and `ToastWindow` promises that it is never focused and is transparent to the mouse. Both window kinds use the same `OverlayQuickWindow` flags, including `WindowTransparentForInput`, so I expect the new case to pass with the program as it stands. Its value is in catching a later change that affects the toast alone.

The press event already has `root_x` and `root_y`, and `click()` takes its point in root coordinates too, so the two compare directly without any translation. I store them in `lastPress` beside the counters. The window-relative `event_x` and `event_y` would be a poor choice, because openbox may put the client inside a frame and the test would then need that offset as well.

The waiting and comparing go into `receivesClick()` on `TestClient`, rather than into a second copy of the polling loop. The present condition, `buttonPresses > 0`, is right only for the first click a client ever gets, because the counter is never reset. The helper empties the queue, remembers the count, clicks, and waits for the count to exceed that value. It therefore also works for a second click in the same test, and a press still waiting in the queue is counted before the new click is made.

Take a pill whose geometry is `QRect(625, 789, 30, 6)`, so that `center()` is 639, 791. If the client somehow received a press made at 700, 400, the present lines would raise `buttonPresses` to 1 and pass. With the new lines `lastPress` is 700, 400, which differs from 639, 791, so `receivesClick()` returns false and the expectation fails. A press at 639, 791 satisfies both. If no press arrives at all, both versions wait for the full time-out and then fail, so a broken overlay is reported no later than it is today.

The toast test has to make sure that it really clicks on a toast. A toast that is hidden, or that lies under the client's window, would let the click reach the client for the wrong reason. So I wait until the toast is exposed and until `isShownAbove()` places it over the client's top-level window, which I find through `clientList()` and `topLevel()`. If the client list is still empty, `value(0)` is 0, no such window is in the root's stack, and the wait simply goes on. After the click I check that the toast is still shown, and I give it 60 seconds so that a slow machine does not see it expire halfway through.

The focus matters as much as the press. A toast that took the focus when shown or clicked would interrupt the user's typing, so the new test also expects `focusOuts` to be 0. That count is fresh at that point, because `receivesClick()` reads the events while it waits. The pill test keeps its own focus check after the click.

One detail in `readEvents()` needs care: the press case now declares a local variable, so it needs braces of its own, since the later `case` labels may not jump past an initialised declaration. `lastPress` is 0, 0 until the first press, but this cannot pass for a real result, because `receivesClick()` compares it only after a new press has been counted.

@@ -190,9 +190,12 @@
                 if (reinterpret_cast<xcb_focus_out_event_t*>(event)->mode == XCB_NOTIFY_MODE_NORMAL)
                     ++focusOuts;
                 break;
-            case XCB_BUTTON_PRESS:
+            case XCB_BUTTON_PRESS: {
+                const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
+                lastPress = QPoint(press->root_x, press->root_y);
                 ++buttonPresses;
                 break;
+            }
             case XCB_MAP_NOTIFY:
                 ++maps;
                 break;
@@ -211,6 +214,20 @@
         XTestFakeButtonEvent(m_display, 1, True, 0);
         XTestFakeButtonEvent(m_display, 1, False, 0);
         XFlush(m_display);
+    }
+
+    // Clicks at a point of the root and waits for a press to reach this client; true when that
+    // press was made at the same point.
+    bool receivesClick(QPoint at)
+    {
+        // Presses still in the queue are counted first, so that only a new one ends the wait.
+        readEvents();
+        const int before = buttonPresses;
+        click(at);
+        return waitUntil([&] {
+            readEvents();
+            return buttonPresses > before;
+        }) && lastPress == at;
     }
 
     // The top-level window (a child of the root) that holds `window`.
@@ -320,6 +337,8 @@
     int focusOuts = 0;
     int buttonPresses = 0;
     int maps = 0;
+    // Where on the root the last counted button press was made; 0,0 before the first.
+    QPoint lastPress;
 
 private:
     Display* m_display = nullptr;
@@ -441,14 +460,30 @@
     // The frame is taken from the server, not from Qt, since the click is given in root
     // coordinates.
     const QRect pill = client.geometry(panelWindow());
-    client.click(pill.center());
-    EXPECT_TRUE(waitUntil([&] {
-        client.readEvents();
-        return client.buttonPresses > 0;
-    }));
+    EXPECT_TRUE(client.receivesClick(pill.center())) << "the window below gets the press, at the clicked point";
     // The press was delivered without the click moving the focus away, which a click on a
     // focusable overlay would have done.
     EXPECT_EQ(client.focusOuts, 0);
+}
+
+TEST_F(OverlayX11Test, AClickOnAToastLandsOnTheFocusedWindowBelowIt)
+{
+    ASSERT_TRUE(client.openWindow(false));
+    FloatingWindowController& overlay = make();
+    overlay.showWindow();
+    // Long enough to outlast the click: a toast that has gone would let it through anyway.
+    overlay.showToast("切换到新的麦克风", 60);
+    ASSERT_TRUE(waitUntil([&] { return windows.lastToast && windows.lastToast->window().isExposed(); }));
+    const xcb_window_t toast = xcb_window_t(windows.lastToast->window().winId());
+    // A toast under the client's window would prove nothing either.
+    ASSERT_TRUE(waitUntil([&] {
+        return client.isShownAbove(toast, client.topLevel(client.clientList().value(0)));
+    })) << "the toast is above the client's window in the root's stacking order";
+
+    EXPECT_TRUE(client.receivesClick(client.geometry(toast).center()))
+        << "the window below gets the press, at the clicked point";
+    EXPECT_TRUE(client.isShown(toast)) << "the toast was still there to be clicked";
+    EXPECT_EQ(client.focusOuts, 0) << "neither the toast nor the click took the focus";
 }
 
 TEST_F(OverlayX11Test, NeitherPanelNorToastIsManagedAndTheRaisedPanelIsAboveAFullScreenWindow)
